The output of the isolation benchmark is hard to read. Beside the time it shows a single figure, `changed`, and nothing says that this figure comes from a report made before the clock starts. Nothing tells how large the report text is, or what stands on the battlefield either. The result should name the battle it is for: the units of each side and how many enemies stand in the ring. It should also give the changed hexes and the text length, both for the first report and for a repeat like the timed ones. The existing `changed` figure, the benchmark's name and the timed work stay as they are.

The output of a benchmark is its user interface, and `BM_IsolationReport` offers very little of it. The function builds the battle, makes one report in a block of its own, stores `changed.Count()` from that report in `state.counters["changed"]`, and then starts the timed loop. The printed result therefore consists of the name, the time and one unexplained number. The header comment describes the scene well, but someone comparing results reads the output, not the source.

The larger problem is that the number and the time belong to different work. The counter is taken from the first report on a freshly placed battle, and the header says that the marks change there. The timed loop calls `IsolationReport` again on the same `game`, so every timed call starts from the marks that an earlier call left. Probably those later calls list few changed hexes or none, although I have not confirmed that from the implementation. Either way, a reader who sees `changed` next to the milliseconds will assume that the timed reports changed that many hexes.

I want to correct this impression without changing what is timed. One option is to rebuild the battle in each iteration, so that every timed report is a first one. That would measure something else and make older times incomparable. Counting inside the loop is no better, because `List::Count` walks the list, and that walk would become part of the time. I prefer a second report before the loop, made on the state the first one leaves, with its figures shown beside those of the first. The loop body then stays exactly as it is.

Both reports need the same two figures, so a small helper, `ShowReportSize`, makes one report and stores the figures under names with a given suffix. The empty suffix gives `changed` and `report_bytes`, and `_repeat` gives `changed_repeat` and `report_bytes_repeat`. Keeping `changed` for the first report matters, because a saved result or a comparison script may look that name up, and its meaning does not move. For the text I use `CharString::Length`, which is the number of bytes before the terminating NUL. A line count would depend on how the report separates its lines, which I would have to check first. The length is converted to `double` explicitly, since a benchmark counter holds a `double`.

The scene itself belongs in the label, because it is a fixed description rather than a measured figure. `SetLabel` prints a free text at the end of the result, which suits this. The number of units a side is already the constant `kUnitsPerSide`. The number of enemies in the ring is known only inside `IsolationBattle`: it is the value of `placed` when the final loop, which scatters the remaining units from column 250 on, is about to start. I read it at that point into a reference parameter, `ringUnits`. Writing the number into the label by hand would go stale as soon as someone changed the ring.

As an example, suppose the first report lists 30 changed hexes with a text of 900 bytes, and the repeat lists none with the same text. Today the output carries `changed` with the value 30 and nothing more. With the new output, `changed` is still 30, `report_bytes` is 900, `changed_repeat` is 0 and `report_bytes_repeat` is 900. The reader can then see that the timed reports build the full text but change no marks.

The label follows the placement in the same way. If `placed` is 100 when the scattering loop begins, the label reads "400 units a side, 100 of the enemy in the ring". If the ring took all 400 enemies, `placed` would equal `kUnitsPerSide`, the scattering loop would not run, and the label would still be right because the value is read before that loop. Today neither case leaves any trace in the output.

There is one small side effect. Each call of the benchmark function now makes one more report before the loop, so its setup takes slightly longer. The clock is not running at that point, so the reported time does not include it. The timed loop now begins with the third report on a battle instead of the second. If the marks settle after the first report, as I expect, both start from the same state. The header comment also has to explain the figures, since it is the natural place to look up what the names mean.

No unit test covers this output, and I would not pin exact counts, because they depend on the isolation rules. A useful check is to run the benchmark once and confirm that the label and all four counters appear. It should also confirm that `changed` has the same value as before, since the first report still runs on the same freshly built battle.

@@ -2,10 +2,20 @@
 // hexes) with 400 units a side: the trace from the map edges and a side's
 // supply sources, then the marks of every unit of the side. One army stands
 // ringed by the enemy, so the report lists units and the marks change.
+//
+// What the result shows beside the time:
+//   label                the units a side and how many enemies are in the ring
+//   changed              the hexes the first report lists as changed
+//   report_bytes         the length of the first report's text
+//   changed_repeat,      the same two figures for a second report on the same
+//   report_bytes_repeat  battle
+// The first report is made before the clock starts. The timed reports find
+// the marks it left, so the figures of the repeat go with the time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchGame.h"
@@ -36,8 +46,9 @@
 }
 
 // Side 0 in a block of 20 x 20 hexes two apart; side 1 in a ring around
-// the block's lower part and spread over the rest of the map.
-std::unique_ptr<Control> IsolationBattle() {
+// the block's lower part and spread over the rest of the map. `ringUnits`
+// gets the number of side 1's units in the ring.
+std::unique_ptr<Control> IsolationBattle(int& ringUnits) {
   std::unique_ptr<Control> game = LargeBattle();
   const std::vector<Item*> own = CombatItemsOf(*game, 0);
   const std::vector<Item*> enemy = CombatItemsOf(*game, 1);
@@ -58,6 +69,8 @@
           DirectionSet(DirectionSet::Up));
     }
   }
+  // The ring is complete; the rest stands far from the block.
+  ringUnits = placed;
   for (int k = 0; placed < kUnitsPerSide; ++k, ++placed) {
     Put(*game, enemy[static_cast<size_t>(placed) % enemy.size()], 250 + 2 * (k % 50),
         20 + 5 * (k / 50), DirectionSet(DirectionSet::Up));
@@ -65,13 +78,29 @@
   return game;
 }
 
+// The label of the result: what stands on the map the time is for.
+std::string BattleLabel(int ringUnits) {
+  return std::to_string(kUnitsPerSide) + " units a side, " + std::to_string(ringUnits) +
+         " of the enemy in the ring";
+}
+
+// Makes one report outside the timed loop and shows its size: the hexes it
+// lists as changed and the length of its text, under names that end in
+// `suffix`.
+void ShowReportSize(benchmark::State& state, Control& game, const std::string& suffix) {
+  List<HexCoor> changed;
+  const CharString report = game.IsolationReport("", 0, changed);
+  state.counters["changed" + suffix] = changed.Count();
+  state.counters["report_bytes" + suffix] = static_cast<double>(report.Length());
+}
+
 void BM_IsolationReport(benchmark::State& state) {
-  std::unique_ptr<Control> game = IsolationBattle();
-  {
-    List<HexCoor> changed;
-    CharString first = game->IsolationReport("", 0, changed);
-    state.counters["changed"] = changed.Count();
-  }
+  int ringUnits = 0;
+  std::unique_ptr<Control> game = IsolationBattle(ringUnits);
+  state.SetLabel(BattleLabel(ringUnits));
+  // The loop times reports that follow an earlier one, as the repeat does.
+  ShowReportSize(state, *game, "");
+  ShowReportSize(state, *game, "_repeat");
   for (auto _ : state) {
     List<HexCoor> changed;
     CharString report = game->IsolationReport("", 0, changed);
